SetLogMessage cuts a message that is too long for the host's log field at a fixed byte count. When the ANSI code page uses several bytes per character, the cut can fall inside a character, and the log text then ends in a broken byte sequence. A message that is too long should end after the last character that fits whole. Messages that fit must be stored as they are today.

SetLogMessage converts Value with AnsiOf and then copies the smaller of text.size() and HSE_LOG_BUFFER_LEN - 1 bytes into lpszLogData. HSE_LOG_BUFFER_LEN is 80, so at most 79 bytes are copied. That limit counts bytes, and nothing checks whether byte 79 ends a character. In a single-byte code page every byte does, but under UTF-8 or a double-byte code page the copy can stop after a lead byte. The host then gets a field that ends in an incomplete sequence, and whoever decodes it probably sees a replacement character or an error at the end.

Take UTF-8 as the ANSI code page and a message of 78 letters "a" followed by "é". AnsiOf gives 80 bytes and the present code copies 79 of them, so the field holds the 78 letters and a lone 0xC3. The new code leaves the "é" out and stores only the 78 letters. A message of 100 letters "x" gives 79 letters before and after the change, because each letter is one byte and the limit stays the same.

I could step back from byte 79 over continuation bytes, but that only works for UTF-8, and AnsiOf follows whatever code page the system has. In a double-byte code page a trail byte cannot always be told from a lead byte by looking backwards. Shortening the UTF-16 text from its end and converting it again each time would be independent of the code page, but it repeats the conversion of the whole text for every character dropped. Instead, I convert a message that is too long one character at a time from the front and stop at the first character that would pass the limit. This leaves the code page rules to AnsiOf.

Text whose full conversion fits is returned directly, so it keeps exactly the bytes it has now. Surrogate pairs need care in the character loop: the two UTF-16 units form one character, and converting them separately would damage it. I therefore pass a pair to AnsiOf as one piece, while an unpaired surrogate goes through alone. The loop stops at the first character that does not fit rather than skipping it, since a shorter character from further on would otherwise appear out of context. Clearing the field before the copy stays, because it supplies the terminator and removes the rest of a longer earlier message.

A test should pin down that a long ASCII message still fills 79 bytes and that a text of exactly 79 bytes is stored whole. The multi-byte cases depend on the code page, so a portable test can compare the field with AnsiOf of a whole-character prefix of the message. One such case should put a surrogate pair across the limit. Under UTF-8, 77 letters followed by a four-byte character should leave just the 77 letters.

@@ -17,6 +17,29 @@
 namespace tolvane {
 
 TV_DEFINE_CLASS(TISAPIResponse, TWebResponse);
+
+namespace {
+
+// Value in the ANSI code page, in at most Limit bytes. Text that is too long ends after the last
+// character that fits whole: the code page may use several bytes for one character.
+AnsiString AnsiPrefix(std::u16string_view Value, std::size_t Limit) {
+  AnsiString text = AnsiOf(Value);
+  if (text.size() <= Limit) return text;
+  AnsiString prefix;
+  for (std::size_t pos = 0; pos < Value.size();) {
+    // The two units of a surrogate pair are one character and are converted together.
+    bool pair = pos + 1 < Value.size() && Value[pos] >= 0xD800 && Value[pos] <= 0xDBFF &&
+                Value[pos + 1] >= 0xDC00 && Value[pos + 1] <= 0xDFFF;
+    std::size_t units = pair ? 2 : 1;
+    AnsiString bytes = AnsiOf(Value.substr(pos, units));
+    if (prefix.size() + bytes.size() > Limit) break;
+    prefix += bytes;
+    pos += units;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 // An empty month name gives an empty result, which BuildHeaders' line helper then leaves out
 // entirely; day and time fields are padded to two digits and the year to four.
@@ -97,13 +120,12 @@
 }
 
 void TISAPIResponse::SetLogMessage(const String& Value) {
-  AnsiString text = AnsiOf(Value);
+  // One byte is kept for the terminator; a longer message is cut between characters.
+  AnsiString text = AnsiPrefix(Value, HSE_LOG_BUFFER_LEN - 1);
   char* field = Request().ECB()->lpszLogData;
-  // One byte is kept for the terminator; zeroing the whole buffer first ends the text and clears
-  // what a longer earlier message left.
-  std::size_t count = std::min<std::size_t>(text.size(), HSE_LOG_BUFFER_LEN - 1);
+  // Zeroing the whole buffer first ends the text and clears what a longer earlier message left.
   std::memset(field, 0, HSE_LOG_BUFFER_LEN);
-  std::memcpy(field, text.data(), count);
+  std::memcpy(field, text.data(), text.size());
 }
 
 String TISAPIResponse::BuildHeaders() {
